The options card is laid out with fixed numbers that depend on each other, but only comments say so. If someone makes the rows taller, shortens the card or enlarges a switch's knob, the program still builds, and the rows, title, lower buttons or switch parts overlap or stick out on screen. Such a mistake should stop the build instead, with a message that says which parts of the options card or its switches no longer fit and which measure to change. The card must look exactly as it does today.

The options card is placed entirely by hand-written numbers. `RowSize` is 820 by 130, the card is 940 by 1420, and the five rows get y values from -250 to -850. The two lower buttons are measured from the card's bottom. These numbers have to agree, and at present the agreement is recorded only in comments, one of which says that changing the row height means changing the y values in `BuildOptionsPanel` too.

A comment cannot fail. Suppose `RowSize.y` goes from 130 to 170 and nothing else changes. The row centres stay 150 apart, so each row covers 20 units of the next one. The code compiles and the panel is built as usual, so the mistake shows only when somebody opens the options screen. The cause is that the row height, the row positions and the card height are separate literals with no code comparing them.

Every measure involved is known at compile time, so the build is the right place to report a conflict. `Vector2` has a `constexpr` constructor and public fields, which means `static_assert` can read `RowSize.x` and `RowSize.y` directly. A runtime check with a log entry or an exception would also work, but it would fire only when the panel is built and would bring a failure path into a running game for a mistake that only a programmer can make. The compile-time check costs the player nothing.

A check is useful only if it reads the same values that the layout uses. I therefore give the card size, the first row's position and the row step their names next to `RowSize`, and compute row centres with a small `constexpr` function, `RowY`. With a first centre of -250 and a step of 150, indices 0 to 4 give -250, -400, -550, -700 and -850, exactly the present literals. If I kept the literals in the calls and repeated them in assertions, the two copies could drift apart and the checks would prove nothing.

Next to the constants I check that a row is not wider than the card and not taller than the step. In `BuildOptionsPanel` I check the vertical stack. The title's lower edge is at -95 minus 55, or -150, and the first row's upper edge is at -250 plus 65, or -185, so they are clear of each other. The last row ends 505 above the card's bottom while the privacy button reaches up to 395. The privacy and reset centres are 180 apart for buttons 130 high, and the reset centre at 150 is more than half a button above the bottom edge.

Two inputs show the difference. If the card height becomes 1300, the last row ends 385 above the bottom, which is 10 units into the privacy button; today that builds, and with the check the build stops and names the last row and the privacy button. If a sixth row is wanted, `LastRow` becomes 5, its centre is at -1000, and its lower edge is 355 above the bottom. That is also below 395, so the author learns at once that the card needs more height.

The switch has the same weakness on a smaller scale. Its knob centre is 80 from the middle of a track 250 wide, so a 72-wide knob ends at 116, inside the half width of 125. If the knob grew to 92, it would end at 126 and stick out by one unit, and the build would now refuse it. I also check that the track fits the row's height, that the knob fits the track's height, and that the word stays inside the track and clear of its knob. The word's inner edge is 15 past the centre and the knob's inner edge is at 44, so the present values pass.

All comparisons accept equality, because parts that only touch do not overlap. A row height of 150 with a step of 150 is therefore allowed, although it leaves no gap. I do not turn the present gaps of 20 or 110 into requirements, since those are matters of taste. The values are whole numbers or halves, so the float arithmetic is exact and no tolerance is needed.

One limit is that `LastRow` has to be the index of the lowest row. I place the Quality row with `RowY(LastRow)` so that the constant drives a real position, but somebody who adds a row below it must still raise `LastRow`. Deriving the count from a table of rows would close that, but the rows have different component types and controls, so a table would make this short builder harder to read. The selectors in the Language and Quality rows and the consent card keep their own measures, because this work concerns the card's stack and its switches.

`OptionsTemplates` keeps its signature and the registrations it returns, and the main canvas, which moves those entries into its own list, sees no difference. The assertions are verified by every build, so they need no runtime test of their own. A useful test would build the options panel and pin down the five row offsets, the 940 by 1420 card and the knob offsets of 80 and -80, which would show that naming the numbers moves nothing. Trying a row height of 170 by hand once is enough to confirm that the message reads well.

@@ -4,7 +4,9 @@
  * panel builders stack them on a card at fixed heights. A row carries the component for its
  * setting, and that component is handed the control created on the row's right side. The builders
  * run when a template is instantiated, after the panel component has been added to the root, so
- * they can wire buttons straight into it.
+ * they can wire buttons straight into it. The measures of the options card and its switches are
+ * checked at compile time, so a change that makes their parts overlap or stick out stops the
+ * build with a message.
  */
 #include "content/ui/OptionsTemplates.h"
 
@@ -36,10 +38,21 @@
 namespace {
 
 // Rows are placed 150 units apart, so a height of 130 leaves a gap of 20. A width of 820 leaves 60
-// on both sides of the 940-wide card. Changing the height means changing the y values in
-// BuildOptionsPanel too.
+// on both sides of the 940-wide card. These numbers depend on each other, so the checks here, in
+// Switch and in BuildOptionsPanel stop the build when a changed one no longer fits the rest.
+constexpr Vector2 CardSize{940.0f, 1420.0f};
 constexpr Vector2 RowSize{820.0f, 130.0f};
 constexpr float RowLabelWidth = 380.0f;
+constexpr float FirstRowY = -250.0f;
+constexpr float RowStep = 150.0f;
+static_assert(RowSize.x <= CardSize.x, "Options card: a row is wider than the card; lower RowSize.x or raise CardSize.x");
+static_assert(RowSize.y <= RowStep, "Options card: neighbouring rows overlap; lower RowSize.y or raise RowStep");
+
+// The y of a row's centre, measured from the card's top; the topmost row has index 0.
+constexpr float RowY(int index)
+{
+    return FirstRowY - RowStep * static_cast<float>(index);
+}
 
 // A row of the options card: its name on the left, its control on the right.
 Engine::Transform* Row(Engine::Transform* card, const std::string& name, const std::string& key, float y)
@@ -55,19 +68,29 @@
 // A switch: the knob in its on look sits right, in its off look left; the word on the other side.
 UI::ToggleOption* Switch(Engine::Transform* row)
 {
-    Engine::UiImage* track = HubWidgets::Panel("Switch", row, Ink, Right, {250.0f, 88.0f}, {-165.0f, 0.0f}, 44);
+    constexpr Vector2 TrackSize{250.0f, 88.0f};
+    constexpr float WordWidth = 130.0f;
+    constexpr float WordShift = 50.0f;
+    constexpr float KnobSize = 72.0f;
+    constexpr float KnobShift = 80.0f;
+    static_assert(TrackSize.y <= RowSize.y, "Options switch: the track is taller than its row; lower TrackSize.y or raise RowSize.y");
+    static_assert(KnobSize <= TrackSize.y, "Options switch: the knob is taller than the track; lower KnobSize or raise TrackSize.y");
+    static_assert(KnobShift + KnobSize * 0.5f <= TrackSize.x * 0.5f, "Options switch: the knob sticks out of the track's end; lower KnobShift or KnobSize");
+    static_assert(WordShift + WordWidth * 0.5f <= TrackSize.x * 0.5f, "Options switch: the word sticks out of the track's end; lower WordShift or WordWidth");
+    static_assert(WordWidth * 0.5f - WordShift <= KnobShift - KnobSize * 0.5f, "Options switch: the word runs under its knob; lower WordWidth or KnobSize");
+    Engine::UiImage* track = HubWidgets::Panel("Switch", row, Ink, Right, TrackSize, {-165.0f, 0.0f}, 44);
     // The toggle component is added to this track, so the track has to receive the touches.
     track->SetRaycastTarget(true);
     Engine::Transform* t = track->transform();
-    Engine::Label* onLabel = Line("OnLabel", t, "option_on", 34.0f, Center, {130.0f, 60.0f}, {-50.0f, 0.0f}, Engine::TextAlignment::Center, Go);
-    Engine::Label* offLabel = Line("OffLabel", t, "option_off", 34.0f, Center, {130.0f, 60.0f}, {50.0f, 0.0f}, Engine::TextAlignment::Center, TextDim);
+    Engine::Label* onLabel = Line("OnLabel", t, "option_on", 34.0f, Center, {WordWidth, 60.0f}, {-WordShift, 0.0f}, Engine::TextAlignment::Center, Go);
+    Engine::Label* offLabel = Line("OffLabel", t, "option_off", 34.0f, Center, {WordWidth, 60.0f}, {WordShift, 0.0f}, Engine::TextAlignment::Center, TextDim);
     // Both knobs and both words are created at once, and the toggle receives them as an on pair
     // and an off pair. The centres at +80 and -80 put a 72-wide knob's outer edge at 116, which is
     // 9 short of the track's half width of 125. The matching word is shifted 50 the other way to
     // stay clear of its knob.
-    Engine::UiImage* on = HubWidgets::Icon("OnKnob", t, HubArt::Circle(72), Center, {72.0f, 72.0f}, {80.0f, 0.0f});
+    Engine::UiImage* on = HubWidgets::Icon("OnKnob", t, HubArt::Circle(static_cast<int>(KnobSize)), Center, {KnobSize, KnobSize}, {KnobShift, 0.0f});
     on->SetColor(Go);
-    Engine::UiImage* off = HubWidgets::Icon("OffKnob", t, HubArt::Circle(72), Center, {72.0f, 72.0f}, {-80.0f, 0.0f});
+    Engine::UiImage* off = HubWidgets::Icon("OffKnob", t, HubArt::Circle(static_cast<int>(KnobSize)), Center, {KnobSize, KnobSize}, {-KnobShift, 0.0f});
     off->SetColor(Muted);
     auto* toggle = track->gameObject()->AddComponent<UI::ToggleOption>();
     toggle->SetParts(on, off, onLabel, offLabel);
@@ -113,21 +136,32 @@
     // Rows are measured from the card's top and the two lower buttons from its bottom, so the
     // card's height sets the space between them. The last row ends 915 below the top, which is 505
     // above the bottom, and the privacy button reaches up to 395, leaving 110 free.
-    Engine::UiImage* card = HubWidgets::Panel("Card", root, Panel, Center, {940.0f, 1420.0f}, {}, 48);
+    constexpr int LastRow = 4; // the index of the lowest row
+    constexpr float TitleHeight = 110.0f;
+    constexpr float TitleY = -95.0f;
+    constexpr Vector2 LowerButtonSize{620.0f, 130.0f};
+    constexpr float PrivacyY = 330.0f;
+    constexpr float ResetY = 150.0f;
+    static_assert(TitleY - TitleHeight * 0.5f >= RowY(0) + RowSize.y * 0.5f, "Options card: the first row reaches into the title; lower FirstRowY or RowSize.y");
+    static_assert(CardSize.y + RowY(LastRow) - RowSize.y * 0.5f >= PrivacyY + LowerButtonSize.y * 0.5f,
+                  "Options card: the last row reaches into the privacy button; raise CardSize.y or lower RowStep");
+    static_assert(PrivacyY - ResetY >= LowerButtonSize.y, "Options card: the privacy and reset buttons overlap; raise PrivacyY or lower LowerButtonSize.y");
+    static_assert(ResetY >= LowerButtonSize.y * 0.5f, "Options card: the reset button sticks out of the card's bottom; raise ResetY");
+    Engine::UiImage* card = HubWidgets::Panel("Card", root, Panel, Center, CardSize, {}, 48);
     Engine::Transform* c = card->transform();
-    Line("Title", c, "options_title", 72.0f, Top, {700.0f, 110.0f}, {0.0f, -95.0f});
-
-    ToggleRow<UI::MusicToggleOption>(c, "Music", "options_music", -250.0f);
-    ToggleRow<UI::SfxToggleOption>(c, "Sounds", "options_sounds", -400.0f);
-    ToggleRow<UI::VibrationsToggleOption>(c, "Vibrations", "options_vibrations", -550.0f);
-    Engine::Transform* language = Row(c, "Language", "options_language", -700.0f);
+    Line("Title", c, "options_title", 72.0f, Top, {700.0f, TitleHeight}, {0.0f, TitleY});
+
+    ToggleRow<UI::MusicToggleOption>(c, "Music", "options_music", RowY(0));
+    ToggleRow<UI::SfxToggleOption>(c, "Sounds", "options_sounds", RowY(1));
+    ToggleRow<UI::VibrationsToggleOption>(c, "Vibrations", "options_vibrations", RowY(2));
+    Engine::Transform* language = Row(c, "Language", "options_language", RowY(3));
     language->gameObject()->AddComponent<UI::LanguageOption>()->SetView(Selector(language));
-    Engine::Transform* quality = Row(c, "Quality", "options_quality", -850.0f);
+    Engine::Transform* quality = Row(c, "Quality", "options_quality", RowY(LastRow));
     quality->gameObject()->AddComponent<UI::QualityOption>()->SetView(Selector(quality));
 
-    Engine::Button* privacy = HubWidgets::Button("PrivacyButton", c, "options_privacy", Video, Bottom, {620.0f, 130.0f}, {0.0f, 330.0f}, 46.0f);
+    Engine::Button* privacy = HubWidgets::Button("PrivacyButton", c, "options_privacy", Video, Bottom, LowerButtonSize, {0.0f, PrivacyY}, 46.0f);
     privacy->gameObject()->AddComponent<UI::PrivacyPolicyButton>()->SetButton(privacy);
-    Engine::Button* reset = HubWidgets::Button("ResetProgressButton", c, "options_reset", Alert, Bottom, {620.0f, 130.0f}, {0.0f, 150.0f}, 46.0f);
+    Engine::Button* reset = HubWidgets::Button("ResetProgressButton", c, "options_reset", Alert, Bottom, LowerButtonSize, {0.0f, ResetY}, 46.0f);
     reset->gameObject()->AddComponent<UI::ResetProgressButton>()->SetButton(reset);
 
     Engine::Button* close = HubWidgets::CloseButton(c);
